In the display-device message tests, the expected blocks are mostly written as raw tag and length bytes, with each length counted by hand and the empty data block repeated as three literals. That makes a new case easy to get wrong and a failing one slow to read. Please have the expected blocks that follow the message headers say only their tag and value, and keep one short message spelled out byte for byte as a reference. The overlong text line, checked today only by total size and its first four bytes, should be compared in full.

The message format is simple: after a header, each block is a tag byte, a two-byte big-endian length and the value. The tests know this format but never state it in code. Each expectation carries its own copy as literals, such as 0xF1, 0x00, 0x06 before six Cyrillic bytes. The length is therefore a number that somebody counted, and nothing ties it to the bytes that follow it.

The same rule also appears in different shapes. The fourteen-line test inserts a tag, 0x00, 0x02 and 'L', then pushes the second letter separately, then inserts 0xFF, 0x00, 0x00 for the empty data block. The long-value test writes 0xFF, 0xFF, 0xFF, where the first byte is a tag and the other two are a length, which is hard to see at a glance. I want one small function, block, that takes a tag and a value and returns the three leading bytes plus the value. The existing cat can then join blocks to a header as it does now.

Two examples show that the expected bytes stay the same. For the Cyrillic line, block(0xF1, ...) receives six bytes, so the length bytes are 0x00 and 0x06, exactly what the literal says today. In the fourteen-line loop, n equal to 14 gives the tag 0xFE and the value 'L', 'N', so the block is 0xFE, 0x00, 0x02, 'L', 'N', as before. An empty value gives 0xFF, 0x00, 0x00, which is the empty data block.

A function that computes expectations carries a risk: if the tests only ever saw its output, the layout would no longer be written down plainly anywhere. So I leave the "Hello" expectation as literal bytes, with a comment saying why. The library has to match those plain bytes and also the messages built through block, so a slip in the function, such as swapped length bytes, makes the other comparisons fail. I also considered reusing the library's own message builders to make the expected values, but then the library would be compared with itself and the tests would prove nothing.

The length field has two bytes, so block can only describe a value of up to 65535 bytes. A longer value would silently get a length reduced to its low 16 bits, and the resulting mismatch would be puzzling. An EXPECT_LE inside block reports that mistake directly. The long-value test stays within the limit, because it passes kept, which holds exactly 65535 bytes, and not the full data.

The overlong text line deserves more than a rewrite. Today the test checks that the message has the header size plus 3 + 65535 + 3 bytes, and then looks at four bytes from offset 9: 0xF1, 0xFF, 0xFF and 'x'. With a line of 70000 characters, a message of 65550 bytes that had the wrong bytes at the end of the line, or a wrong tag on the closing data block, would still pass. With block available, the whole message can be written as the header, a 0xF1 block of 65535 'x' bytes and an empty 0xFF block, and compared in one step. That comparison covers both the size and the four bytes, so no check is lost.

The stricter comparison should hold with the library as it stands. The documented rule is that values longer than 65535 bytes are cut to 65535 and that the data block is written even when it is empty, and 'x' is a single byte in code page 1251. The line lengths 65535, 65536 and 70000 should therefore all give the same message. One small difference is that a wrong size no longer stops the test at an ASSERT. That is harmless, because the code no longer indexes into the message afterwards.

The remaining changes are mechanical. The autosign case with 0xAB, 0xCD uses block for its data, and the long-value test builds its data block once and uses it after both headers, since the two message kinds end in the same block there. The explicit check that the last line's tag is 0xFE stays, because it ties the built expectation to a fixed position. The headers keep their literal form: they are constants of the format, not blocks that vary from case to case.

@@ -148,6 +148,15 @@
 const Bytes kAutosignHeader = {0x01, 0x00, 0x02, 0x35, 0x35, 0x02, 0x00, 0x01,
                                0x10, 0x11, 0x00, 0x04, 0x41, 0x55, 0x54, 0x4F};
 
+// One block of an expected message: the tag, the big-endian two-byte length of the value and the
+// value itself, which must fit that length.
+Bytes block(unsigned char tag, const Bytes &value) {
+  EXPECT_LE(value.size(), 65535u);
+  Bytes out = {tag, static_cast<unsigned char>(value.size() >> 8), static_cast<unsigned char>(value.size() & 0xFF)};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -155,17 +164,18 @@
 }
 
 TEST_F(Messages, FreeTextBlocks) {
-  // 9 header + (3 + 5) line block + (3 + 3) data block = 23.
+  // 9 header + (3 + 5) line block + (3 + 3) data block = 23. The tags and lengths are spelled out
+  // here, not made by block(), so that the layout is also checked against plain bytes.
   EXPECT_EQ(cat({kFreeHeader, {0xF1, 0x00, 0x05}, bytes("Hello"), {0xFF, 0x00, 0x03, 0x01, 0x02, 0x03}}),
             free_message({u"Hello"}, {0x01, 0x02, 0x03}))
       << "one line of 5 characters and 3 data bytes: 23 bytes";
   // The third line keeps tag F3 although the second wrote nothing, so a tag follows the line's
   // position, not the count of blocks written.
-  EXPECT_EQ(cat({kFreeHeader, {0xF1, 0x00, 0x01, 'a', 0xF3, 0x00, 0x01, 'c', 0xFF, 0x00, 0x00}}),
+  EXPECT_EQ(cat({kFreeHeader, block(0xF1, bytes("a")), block(0xF3, bytes("c")), block(0xFF, {})}),
             free_message({u"a", u"", u"c", nullptr}, {}))
       << "empty and absent lines leave their tags unused; empty data still makes a block";
   // Each Cyrillic letter becomes one byte, so six letters give length 6.
-  EXPECT_EQ(cat({kFreeHeader, {0xF1, 0x00, 0x06, 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xFF, 0x00, 0x00}}),
+  EXPECT_EQ(cat({kFreeHeader, block(0xF1, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), block(0xFF, {})}),
             free_message({u"Привет"}, {}))
       << "Cyrillic lines in code page 1251";
 }
@@ -178,10 +188,10 @@
   for (const auto &t : texts) lines.push_back(t.c_str());
   Bytes expected = kFreeHeader;
   for (int n = 1; n <= 14; ++n) {
-    expected.insert(expected.end(), {static_cast<unsigned char>(0xF0 | n), 0x00, 0x02, 'L'});
-    expected.push_back(static_cast<unsigned char>('A' + n - 1));
-  }
-  expected.insert(expected.end(), {0xFF, 0x00, 0x00});
+    const Bytes text = {'L', static_cast<unsigned char>('A' + n - 1)};
+    expected = cat({expected, block(static_cast<unsigned char>(0xF0 | n), text)});
+  }
+  expected = cat({expected, block(0xFF, {})});
   EXPECT_EQ(expected, free_message(lines, {})) << "count 20: lines 1 to 14, tags F1 to FE";
   // The last line block's tag sits 8 bytes before the end: 3 bytes of the empty data block plus
   // tag, two length bytes, 'L' and the letter.
@@ -193,7 +203,7 @@
   EXPECT_EQ(kAutosignHeader, autosign_message(nullptr, 0));
   const unsigned char data[] = {0xAB, 0xCD};
   EXPECT_EQ(kAutosignHeader, autosign_message(data, 0)) << "no data block for empty data";
-  EXPECT_EQ(cat({kAutosignHeader, {0xFF, 0x00, 0x02, 0xAB, 0xCD}}), autosign_message(data, 2));
+  EXPECT_EQ(cat({kAutosignHeader, block(0xFF, {0xAB, 0xCD})}), autosign_message(data, 2));
 }
 
 TEST_F(Messages, LongValuesAreCutTo65535Bytes) {
@@ -203,14 +213,12 @@
     // The varying pattern makes the comparison show that the first 65535 bytes are the ones kept.
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(i * 7);
     const Bytes kept(data.begin(), data.begin() + 65535);
-    EXPECT_EQ(cat({kFreeHeader, {0xFF, 0xFF, 0xFF}, kept}), free_message({u""}, data));
-    EXPECT_EQ(cat({kAutosignHeader, {0xFF, 0xFF, 0xFF}, kept}),
-              autosign_message(data.data(), static_cast<uint32_t>(data.size())));
+    const Bytes data_block = block(0xFF, kept);
+    EXPECT_EQ(cat({kFreeHeader, data_block}), free_message({u""}, data));
+    EXPECT_EQ(cat({kAutosignHeader, data_block}), autosign_message(data.data(), static_cast<uint32_t>(data.size())));
     std::u16string line(len, u'x');
-    Bytes msg = free_message({line.c_str()}, {});
-    // The line is cut the same way: header, 3 + 65535 for the line, 3 for the empty data block.
-    ASSERT_EQ(kFreeHeader.size() + 3 + 65535 + 3, msg.size());
-    EXPECT_EQ((Bytes{0xF1, 0xFF, 0xFF, 'x'}), Bytes(msg.begin() + 9, msg.begin() + 13));
+    // The line is cut the same way, and the empty data block still follows it.
+    EXPECT_EQ(cat({kFreeHeader, block(0xF1, Bytes(65535, 'x')), block(0xFF, {})}), free_message({line.c_str()}, {}));
   }
 }
 
